The legend of the results figure is described several times over. One function draws its rows, another must count the same rows by hand to place the first panel, and the texts sit in four different fields. The Bonferroni threshold and the smallest p above 0 that the replicates can give are also worked out separately for the legend and for the lines and marks it explains. A new or altered row can therefore push the panels to the wrong height or quote a number the figure does not use. Give each of these a single source in this file, and keep the SVG the same byte for byte.

The weak spot is the pair `legendRows` and `drawLegend`. `drawLegend` walks the thresholds, then the notes, then the p = 0 sample, then the ring sample, and moves down by `legendRow` after each except the last. `legendRows` adds up the same four sources again, and `draw` uses that sum for `f.firstPanelTop`. The comment above `legendRows` admits the coupling: it must count the same rows that `drawLegend` draws. Nothing enforces this, so a fifth kind of row added to one function and forgotten in the other would overlap the first panel or leave a hole above it.

The data behind the rows is just as scattered. A `Threshold` carries its own `legend`, `Figure` has a `notes` vector for rows without a line, and `zeroNote` and `ringNote` are strings whose emptiness means that the row does not exist. Three conventions express one idea, a row of the legend.

The numbers have the same problem. `State::bonferroni` divides `alpha` by the analysed count, and `chooseThresholds` repeats that division for the line and its text, while the decision whether the line is reachable comes from the `State` version. The smallest p above 0, 1/(2R), is written out in `markOf`, in `bonferroniReachable` and twice in `chooseThresholds`. If the tie rule ever changed, the legend could state one limit while the triangles stood at another.

I want the legend to be one vector of rows, each holding its sample, the style of that sample and its text. `drawLegend` then becomes a single loop over the vector, and the height of the first panel follows from the vector's size. There is no longer a second count that can disagree. `Threshold` keeps only what the panels need: height, class name and style.

A smaller fix would be to let `drawLegend` return the y it ends at and start the panels from there. That does not fit `draw`, because the opening `<svg>` element needs the total height, which depends on the first panel's top, and it has to be written before the legend. Drawing the legend into a separate buffer would get round that, but it would leave the four fields as they are. Building the rows as data first suits the existing order of work better.

For the sample I prefer a small enum to a stored callable. There are only four cases: a line, a triangle, a ring or nothing. A switch in `drawLegend` shows all of them in one place, and the rows remain plain values. The style travels with the row, so a threshold's sample line and its lines across the panels get the same string, because both are pushed from the same `Threshold` in one helper.

The Bonferroni numbers need a home that the free drawing functions can reach. `ResultsFigure::State` is a private nested type, which is probably why `chooseThresholds` takes loose values such as `analysedCount`, `mostReplicates` and `reachable`. I move the analysed count and the fewest and most replicates into a small struct, `WindowTally`, in the unnamed namespace, together with `bonferroni` and `bonferroniReachable`. `State` holds one, `add` feeds it, and the legend reads the very threshold that decides whether the line is drawn.

Row order needs care. Today the legend lists all thresholds before the notes, so a Bonferroni threshold out of reach is explained after the genome-wide line, although `chooseThresholds` deals with it earlier. If I pushed that note from the same spot into a single vector, it would move above the genome-wide row. I therefore add the threshold rows first, and a second function, `addMarkRows`, appends the Bonferroni note, the p = 0 row and the ring row, in that order.

Take 1000 analysed windows of 1000 replicates each with a genome-wide line at 6.7. The Bonferroni threshold is 0.05 / 1000 = 5e-05, and the smallest p above 0 is 0.0005, so the line is out of reach. The present lines have two thresholds, one note, a zero note and a ring note. `legendRows` gives 5, the rows stand at y = 34, 52, 70, 88 and 106, and the first panel starts at 34 + 5 × 18 + 22 = 146. With the new lines the vector holds the same five rows in the same order, so the positions and the 146 come out unchanged, now from the vector's size.

With 20 windows of 1000 replicates and no genome-wide line, the threshold is 0.0025 and 0.0005 lies below it, so the line is drawn at about 2.60. Both versions give three rows: p = 0.05, the Bonferroni line and the p = 0 triangle. The first panel then starts at 110, the figure that the comment in `draw` already works out for three rows.

Zero replicates are the trap in sharing 1/(2R). `markOf` divides 0.5 by the raw count, which is infinite for R = 0, and `minusLog10` returns 0 for any p of 1 or more. The legend texts instead clamp the count to 1 and quote 0.5. If the shared function clamped as well, a p of 0 without replicates would move up from the bottom of the panel to about 0.30. So `smallestP` stays unclamped, and the two legend callers keep their own `std::max`.

The p = 0 row currently requires both `analysedCount > 0` and `mostReplicates > 0`. The tally raises the replicate maximum from 0 only when it counts an analysed window, so the second condition implies the first and I can test it alone. The same holds for the Bonferroni line, since `bonferroniReachable` already demands replicates. The note about an unreachable threshold still needs the analysed count, because with no windows at all there is nothing to say.

Nothing outside has to follow. The commands and tests work through `add`, `ringFamilyWise`, `setGenomeWideLine` and `draw`, whose signatures stay as they are, and the tallies live only in `State`. The window count and replicate count in the title and heading of `draw` simply read from the tally.

A test should pin the five-row case with its order, because that is where a single vector could most easily go wrong: the genome-wide text has to precede the Bonferroni note, and the first panel's frame has to start at 146. A second case with a p of 0 and no replicates should check that the triangle stays on the panel's bottom line. Comparing the whole SVG before and after for a few figures, with reachable and unreachable thresholds, would confirm the byte-for-byte promise.

@@ -35,6 +35,9 @@
 constexpr double qqSide = 220;
 constexpr double legendTop = 34;
 constexpr double legendRow = 18;
+// A legend row starts with a sample of what it explains; its text stands right of the sample.
+constexpr double sampleWidth = 18;
+constexpr double legendTextLeft = plotLeft + sampleWidth + 6;
 constexpr double panelHeight = 120;
 constexpr double panelGap = 30;
 // The nominal level: the first threshold line, the Bonferroni numerator and the family-wise cut
@@ -85,13 +88,37 @@
     return axis;
 }
 
-// Ties count one half, so the smallest p above 0 that R replicates give is
-// 1/(2R); a p of 0 is drawn there, never below a window of p > 0.
+// Ties count one half, so the smallest p above 0 that R replicates give is 1/(2R). Without
+// replicates it is infinite, which minusLog10 turns into 0.
+double smallestP(std::int32_t replicateCount) { return 0.5 / replicateCount; }
+
+// The analysed windows and their replicates, and the Bonferroni threshold that follows from them.
+// The lines and the legend both read it here.
+struct WindowTally {
+    std::size_t analysedCount = 0;
+    // Meaningless until the first analysed window sets it.
+    std::int32_t fewestReplicates = 0;
+    std::int32_t mostReplicates = 0;
+
+    void count(std::int32_t replicateCount) {
+        ++analysedCount;
+        fewestReplicates = analysedCount == 1 ? replicateCount : std::min(fewestReplicates, replicateCount);
+        mostReplicates = std::max(mostReplicates, replicateCount);
+    }
+
+    // Without analysed windows the nominal level stands in; with 20 windows the threshold is
+    // 0.0025.
+    double bonferroni() const { return analysedCount > 0 ? alpha / static_cast<double>(analysedCount) : alpha; }
+    // Never without an analysed window, which alone brings replicates.
+    bool bonferroniReachable() const { return mostReplicates > 0 && smallestP(mostReplicates) <= bonferroni(); }
+};
+
+// A p of 0 is drawn at the smallest p above 0 of its replicates, never below a window of p > 0.
 Mark markOf(double x, double p, std::int32_t replicateCount) {
     // Example: with p = 0 and R = 1000 replicates the mark stands at −log10 0.0005 ≈ 3.30, flagged
     // as zero so it is drawn as a triangle.
     if (p > 0) return {x, minusLog10(p), false};
-    return {x, minusLog10(0.5 / replicateCount), true};
+    return {x, minusLog10(smallestP(replicateCount)), true};
 }
 
 ThinnedMarks::Grid seriesGrid() {
@@ -121,10 +148,7 @@
     FigureScope scope;
     XLayout x;
     std::map<std::int32_t, Panel> panels;
-    std::size_t analysedCount = 0;
-    // Meaningless until the first analysed window sets it.
-    std::int32_t fewestReplicates = 0;
-    std::int32_t mostReplicates = 0;
+    WindowTally tally;
     double highest = 0;                // -log10 p
     std::optional<double> genomeWide;  // −log10 p
     // Per window size, the rings of windows significant genome-wide, by
@@ -132,12 +156,6 @@
     std::map<std::int32_t, std::set<std::pair<std::int64_t, std::int64_t>>> rings;
     std::size_t ringedCount = 0;
     PValuesBySize pValues;
-
-    // Without analysed windows the nominal level stands in; with 20 windows the threshold is
-    // 0.0025.
-    double bonferroni() const { return analysedCount > 0 ? alpha / static_cast<double>(analysedCount) : alpha; }
-    // Ties count one half: no p above 0 lies below 1/(2R).
-    bool bonferroniReachable() const { return mostReplicates > 0 && 0.5 / mostReplicates <= bonferroni(); }
 };
 
 ResultsFigure::ResultsFigure(FigureScope scope) : state_(std::make_unique<State>()) {
@@ -171,10 +189,7 @@
     }
     // A window whose chosen p is NaN still counts as analysed, and so toward the Bonferroni
     // divisor, but gets no mark and no QQ count.
-    ++s.analysedCount;
-    s.fewestReplicates =
-        s.analysedCount == 1 ? window.replicateCount : std::min(s.fewestReplicates, window.replicateCount);
-    s.mostReplicates = std::max(s.mostReplicates, window.replicateCount);
+    s.tally.count(window.replicateCount);
     const double p = statistics::at(window.pValues, s.scope.statistic);
     if (!std::isnan(p)) {
         Mark mark = markOf(s.x.pixel(place), p, window.replicateCount);
@@ -207,12 +222,21 @@
 
 namespace {
 
-// A line across the panels at a height (−log10 p), with its legend.
+// A line across the panels at a height (−log10 p).
 struct Threshold {
     double height;
     const char* name;  // the class of its lines
     std::string style;
-    std::string legend;
+};
+
+// What a legend row shows left of its text: a piece of a threshold's line, the triangle of p = 0,
+// the ring of a significant window, or nothing.
+enum class LegendSample { none, line, triangle, ring };
+
+struct LegendRow {
+    LegendSample sample;
+    std::string style;  // of the sample; empty when there is none
+    std::string text;
 };
 
 // What draw builds before writing any panel: the y axis, the lines and the legend rows that push
@@ -221,9 +245,7 @@
     SvgDocument doc;
     YAxis y;
     std::vector<Threshold> thresholds;
-    std::vector<std::string> notes;  // legend rows without a line: the Bonferroni threshold out of reach
-    std::string zeroNote;            // the legend of p = 0; empty without replicates
-    std::string ringNote;            // the legend of the rings; empty without a genome-wide line
+    std::vector<LegendRow> legend;  // from top to bottom: the thresholds' rows, then those of addMarkRows
     double firstPanelTop = 0;
 };
 
@@ -234,40 +256,43 @@
     return text;
 }
 
+// A threshold and its legend row come together, in one style.
+void addThreshold(Figure& f, Threshold threshold, std::string legend) {
+    f.legend.push_back({LegendSample::line, threshold.style, std::move(legend)});
+    f.thresholds.push_back(std::move(threshold));
+}
+
+// The start of the Bonferroni row, whether its line is drawn or not.
+std::string bonferroniLegend(const WindowTally& tally) {
+    return "Bonferroni p = 0.05 / " + counted(tally.analysedCount, "window") + " = " + significant(tally.bonferroni());
+}
+
+// The genome-wide line is drawn even above what the replicates can reach;
+// its legend then says where their p-values stop.
+std::string genomeWideLegend(const WindowTally& tally, double height) {
+    const std::string legend = "genome-wide: a family-wise p of 0.05 at −log10 p = " + significant(height) +
+                               " on the windows' chi-square reference tails";
+    const double reach = minusLog10(smallestP(std::max(tally.mostReplicates, 1)));
+    if (height <= reach) return legend;
+    return legend + "; p-values of " + counted(static_cast<std::size_t>(tally.mostReplicates), "replicate") +
+           " stop short of it, at " + significant(reach);
+}
+
 // The nominal line always; the Bonferroni line only where the replicates
-// can reach it (otherwise the legend says so); the genome-wide line when known.
-void chooseThresholds(Figure& f, std::size_t analysedCount, std::int32_t mostReplicates, bool reachable,
-                      std::optional<double> genomeWide) {
+// can reach it (otherwise addMarkRows says so); the genome-wide line when known.
+void chooseThresholds(Figure& f, const WindowTally& tally, std::optional<double> genomeWide) {
     // Always the first row of the legend and the first line in each panel.
-    f.thresholds.push_back({minusLog10(alpha), "alpha", dashStyle(alphaColour), "p = 0.05"});
-    if (analysedCount > 0) {
+    addThreshold(f, {minusLog10(alpha), "alpha", dashStyle(alphaColour)}, "p = 0.05");
+    if (tally.bonferroniReachable()) {
         // Example: 1000 windows give 5e-05, a line at −log10 p ≈ 4.30.
-        const double bonferroni = alpha / static_cast<double>(analysedCount);
-        const std::string legend =
-            "Bonferroni p = 0.05 / " + counted(analysedCount, "window") + " = " + significant(bonferroni);
-        // With 1000 windows and at most 1000 replicates, the smallest p above 0 is 0.0005, above
-        // 5e-05, so only a legend note is written.
-        if (reachable) {
-            f.thresholds.push_back({minusLog10(bonferroni), "bonferroni", dashStyle(bonferroniColour), legend});
-        } else {
-            f.notes.push_back(legend + ": not drawn, out of reach of " +
-                              counted(static_cast<std::size_t>(mostReplicates), "replicate") +
-                              " (their smallest p above 0 is " + significant(0.5 / std::max(mostReplicates, 1)) + ")");
-        }
+        addThreshold(f, {minusLog10(tally.bonferroni()), "bonferroni", dashStyle(bonferroniColour)},
+                     bonferroniLegend(tally));
     }
     if (genomeWide) {
-        // Ties count one half: no p above 0 lies below 1/(2R).
-        const double floor = minusLog10(0.5 / std::max(mostReplicates, 1));
-        // The genome-wide line is drawn either way; when it lies above what the replicates can
-        // reach, its legend says where their p-values stop.
-        const std::string reach =
-            *genomeWide <= floor ? std::string()
-                                 : "; p-values of " + counted(static_cast<std::size_t>(mostReplicates), "replicate") +
-                                       " stop short of it, at " + significant(floor);
-        f.thresholds.push_back({*genomeWide, "genome-wide",
-                                std::string("stroke=\"") + genomeWideColour + "\" stroke-width=\"1.5\"",
-                                "genome-wide: a family-wise p of 0.05 at −log10 p = " + significant(*genomeWide) +
-                                    " on the windows' chi-square reference tails" + reach});
+        addThreshold(f,
+                     {*genomeWide, "genome-wide",
+                      std::string("stroke=\"") + genomeWideColour + "\" stroke-width=\"1.5\""},
+                     genomeWideLegend(tally, *genomeWide));
     }
 }
 
@@ -281,35 +306,27 @@
            ", the smallest p above 0 of the replicates";
 }
 
-// Must count the same rows drawLegend draws, since the first panel's top is derived from this
-// count.
-double legendRows(const Figure& f) {
-    return static_cast<double>(f.thresholds.size() + f.notes.size() + (f.zeroNote.empty() ? 0 : 1) +
-                               (f.ringNote.empty() ? 0 : 1));
-}
-
 void drawLegend(Figure& f) {
-    // Rows go thresholds, notes, the p = 0 sample, then the ring sample, each 18 pixels below the
-    // last.
+    // A sample mark is centred in the space where threshold rows show their line.
+    constexpr double middle = plotLeft + sampleWidth / 2;
     double y = legendTop;
-    for (const Threshold& t : f.thresholds) {
-        f.doc.line(plotLeft, y, plotLeft + 18, y, t.style);
-        f.doc.text(plotLeft + 24, y + 4, t.legend);
+    for (const LegendRow& row : f.legend) {
+        switch (row.sample) {
+            case LegendSample::none:
+                break;
+            case LegendSample::line:
+                f.doc.line(plotLeft, y, plotLeft + sampleWidth, y, row.style);
+                break;
+            case LegendSample::triangle:
+                f.doc.path(triangleAt(middle, y), row.style);
+                break;
+            case LegendSample::ring:
+                f.doc.path(ringAt(middle, y), row.style);
+                break;
+        }
+        f.doc.text(legendTextLeft, y + 4, row.text);
         y += legendRow;
     }
-    for (const std::string& note : f.notes) {
-        f.doc.text(plotLeft + 24, y + 4, note);
-        y += legendRow;
-    }
-    if (!f.zeroNote.empty()) {
-        // The sample mark is centred in the 18-pixel space where threshold rows show their line.
-        f.doc.path(triangleAt(plotLeft + 9, y), zeroStyle("#333333"));
-        f.doc.text(plotLeft + 24, y + 4, f.zeroNote);
-        y += legendRow;
-    }
-    if (f.ringNote.empty()) return;
-    f.doc.path(ringAt(plotLeft + 9, y), ringStyle(genomeWideColour));
-    f.doc.text(plotLeft + 24, y + 4, f.ringNote);
 }
 
 // A window's family-wise p rests on its reference tail, not on its
@@ -318,6 +335,26 @@
 std::string ringNoteOf(std::size_t ringed) {
     return "family-wise p ≤ 0.05 (significant genome-wide): " +
            (ringed == 0 ? std::string("no window") : counted(ringed, "window") + ", ringed");
+}
+
+// The legend rows below those of the thresholds: a Bonferroni threshold
+// out of reach, the marks of p = 0, and the rings beside a genome-wide line.
+void addMarkRows(Figure& f, const WindowTally& tally, bool genomeWide, std::size_t ringedCount) {
+    // With 1000 windows and at most 1000 replicates, the smallest p above 0 is 0.0005, above
+    // 5e-05, so the Bonferroni threshold has a row but no line.
+    if (tally.analysedCount > 0 && !tally.bonferroniReachable()) {
+        f.legend.push_back({LegendSample::none, {},
+                            bonferroniLegend(tally) + ": not drawn, out of reach of " +
+                                counted(static_cast<std::size_t>(tally.mostReplicates), "replicate") +
+                                " (their smallest p above 0 is " +
+                                significant(smallestP(std::max(tally.mostReplicates, 1))) + ")"});
+    }
+    // Without replicates there is no p = 0 to explain.
+    if (tally.mostReplicates > 0) {
+        f.legend.push_back({LegendSample::triangle, zeroStyle("#333333"),
+                            zeroNoteOf(tally.fewestReplicates, tally.mostReplicates)});
+    }
+    if (genomeWide) f.legend.push_back({LegendSample::ring, ringStyle(genomeWideColour), ringNoteOf(ringedCount)});
 }
 
 void drawPanelFrame(Figure& f, double top, std::int32_t size) {
@@ -386,17 +423,15 @@
     const State& s = *state_;
     Figure f;
     // Thresholds come first: the y axis and the legend height both depend on them.
-    chooseThresholds(f, s.analysedCount, s.mostReplicates, s.bonferroniReachable(), s.genomeWide);
-    // Without replicates there is no p = 0 to explain.
-    if (s.analysedCount > 0 && s.mostReplicates > 0) f.zeroNote = zeroNoteOf(s.fewestReplicates, s.mostReplicates);
-    if (s.genomeWide) f.ringNote = ringNoteOf(s.ringedCount);
+    chooseThresholds(f, s.tally, s.genomeWide);
+    addMarkRows(f, s.tally, s.genomeWide.has_value(), s.ringedCount);
     double highest = s.highest;
     // The axis reaches the highest mark and every line, so a genome-wide line above all marks
     // stays inside the panels.
     for (const Threshold& t : f.thresholds) highest = std::max(highest, t.height);
     f.y = makeYAxis(highest);
     // Example: three legend rows give 34 + 3 × 18 + 22 = 110.
-    f.firstPanelTop = legendTop + legendRows(f) * legendRow + 22;
+    f.firstPanelTop = legendTop + static_cast<double>(f.legend.size()) * legendRow + 22;
 
     // Each panel takes 120 pixels plus a 30-pixel gap, except after the last: two panels from 110
     // end at 380.
@@ -411,12 +446,13 @@
                 pixels(figureWidth) + "\" height=\"" + pixels(height) + "\" viewBox=\"0 0 " + pixels(figureWidth) +
                 " " + pixels(height) + "\" font-family=\"sans-serif\" font-size=\"" + pixels(fontSize) + "\">\n";
     f.doc.svg += std::string("<title>triotdt: −log10 p-values of ") + statisticName(s.scope.statistic) + ", " +
-                 (s.analysedCount == 0 ? std::string("no window") : counted(s.analysedCount, "window")) + "</title>\n";
+                 (s.tally.analysedCount == 0 ? std::string("no window") : counted(s.tally.analysedCount, "window")) +
+                 "</title>\n";
     f.doc.svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    const std::string scope = s.analysedCount == 0
+    const std::string scope = s.tally.analysedCount == 0
                                   ? ": no window analysed"
-                                  : ", " + counted(s.analysedCount, "window") + ", " +
-                                        counted(static_cast<std::size_t>(s.mostReplicates), "replicate");
+                                  : ", " + counted(s.tally.analysedCount, "window") + ", " +
+                                        counted(static_cast<std::size_t>(s.tally.mostReplicates), "replicate");
     f.doc.text(plotLeft, 18, std::string("−log10 p of ") + statisticName(s.scope.statistic) + scope,
                "font-size=\"13\" font-weight=\"bold\"");
     drawLegend(f);
